The score path tests cover joining the database path onto a folder and the folder set at build time, but they do not check the calls the game relies on around opening the database. Please add Linux cases for those. DatabasePath must agree with joining onto the machine-wide folder, including when that folder is missing on the test machine. CommonAppDataFolder must return the same text on a second call. MakeWritable must leave the modes of the database, its log and its index alone, and must create nothing. Otherwise a regression there could reach players' shared scores unnoticed.

The opening comment of this test file describes joining onto real folders and refusing bad ones. That matches Join, and the ScorePathBuildTest case adds a check that CommonAppDataFolder returns a non-empty absolute path. The header ScorePath.h promises more than that. DatabasePath produces the path handed to SQLite, and MakeWritable is called before the game opens the database. Neither promise is pinned by the cases described there.

The gap matters most for MakeWritable, because it does something different on each platform. The header says that on Windows it clears a read-only attribute another user may have set, and that there is nothing to do where file modes are the owner's alone. It also says that the call creates nothing. On Linux the right behaviour is therefore to have no effect, and a function with no effect is easy to break without noticing. If someone later shares the Windows behaviour through a common helper, a file its owner made read-only would silently become writable.

I want to test this on real files, since the fixture already gives each case its own m_folder. I make the database's folder beneath it and create the database, the log and the index. I then set a mode with chmod, call MakeWritable and read the mode back with stat. The file already includes sys/stat.h, so both calls are at hand, and the only new include is the one for std::vector. The log and index names are SQLite's own, the database path with -wal and -shm appended.

A concrete input shows the difference. Suppose the database has mode 0400 and MakeWritable wrongly turned on the owner's write bit. The file would then have mode 0600, and the existing build setting case would still pass, because it looks at CommonAppDataFolder alone. With the new case, ModeOf returns 0600 where 0400 is expected, and the failure message names the file. With a MakeWritable that does nothing, ModeOf returns 0400 and the case passes.

One mode is not enough. I use 0400 for a file that even its owner may not write, 0440 for one the group may also read, and 0600 for an ordinary writable file. The last one catches an implementation that normalises modes in the other direction or widens them for the group. The modes are set with chmod on files that already exist, so the umask of the test process has no influence. The files are written only once, before any of them becomes read-only, so the case does not depend on whether it runs as root.

Creating nothing needs two situations. In the first, m_folder is still empty, so even the folder that should hold the database is missing, and after the call m_folder must still be empty. In the second, the folder exists but holds no files, and it must also stay empty. The first would catch an implementation that makes the folders, and the second one that opens the database file with a creating flag. Checking that the whole folder is empty is stricter than asking about three file names, because it also catches a stray lock file or temporary file.

DatabasePath is harder to test because its folder is fixed when the game is built. A test cannot point it at m_folder, and the folder may well be missing on the machine that runs the tests. Asserting that the call succeeds would make the suite depend on that machine. Skipping the case when the folder is missing would be safe, but it would lose the check of the refusal.

Instead I compare DatabasePath with Join applied to CommonAppDataFolder. The header describes the two in the same terms: a missing folder or an overlong path makes the call return false, and DatabasePath then keeps its argument. On Linux DatabasePath is probably built from exactly these two calls, so the comparison states the relationship without repeating how it is implemented. Both strings start as "unchanged", so a refusal that still writes to the path is caught as well.

Take a build whose folder is /var/lib. If that folder exists, Join returns true and joined becomes /var/lib followed by kRelativePath, and DatabasePath must return true with the same text. If the build names a folder that does not exist, both calls must return false and both strings must still read "unchanged". The same assertions cover either machine, with no branch in the test.

That comparison reads CommonAppDataFolder in one call while DatabasePath probably reads it in another, so it is only sound if the folder stays the same between calls. The header says it is fixed at build time on Linux, but also that the returned text stays valid only until the next call. The existing case already copies the text into a std::string, so I can call the function again and compare the new text with that copy. This compares contents and not pointers, which is all the header allows me to rely on.

I considered putting the MakeWritable cases in a fixture of their own, but they need the same temporary folder and the same clean-up as the Join cases. A small helper in the existing fixture that makes the database's folder and returns the database's path is enough. ModeOf and the list of files do not use the fixture, so they fit better as free functions beside kRelativePath. ModeOf reports a failed stat itself, so a file that disappears is not mistaken for one with mode zero.

I leave Persist out: it takes no path, and on Linux the header gives it nothing to do, so a test could only show that it returns. The opening comment of the file has to mention the new subjects, or it would describe only part of the suite. The header needs no change, because the cases hold the code to what it already says. One thing to check is that the test target links the sources defining DatabasePath and MakeWritable. It probably does, as they most likely sit beside Join and CommonAppDataFolder.

@@ -1,5 +1,7 @@
 // Tests of the score database path: joining onto real folders in a temporary folder,
-// refusing missing folders, regular files and paths beyond the platform's limit.
+// refusing missing folders, regular files and paths beyond the platform's limit; the path
+// the game opens, in the folder fixed by the build; and the score files left as they are
+// before the database is opened.
 #include "scores/ScorePath.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 const std::string kRelativePath = "/Quorbel/score/scores.db";
+
+// The database, then the log and the index that SQLite keeps beside it.
+std::vector<std::string> FilesOf(const std::string& databasePath)
+{
+    return {databasePath, databasePath + "-wal", databasePath + "-shm"};
+}
+
+// The permission bits of an existing file.
+mode_t ModeOf(const std::string& file)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 07777;
+}
 
 class ScorePathTest : public testing::Test
 {
@@ -47,6 +64,14 @@
         }
         EXPECT_EQ(folder.size(), length);
         return folder;
+    }
+
+    // Makes the database's folder, still empty, inside m_folder; returns the database's path.
+    std::string MakeScoreFolder()
+    {
+        const std::string database = m_folder + kRelativePath;
+        std::filesystem::create_directories(std::filesystem::path(database).parent_path());
+        return database;
     }
 
     std::string m_folder;
@@ -96,10 +121,55 @@
     EXPECT_EQ(path, "unchanged");
 }
 
+TEST_F(ScorePathTest, MakeWritableKeepsModesOfDatabaseFiles)
+{
+    const std::string database = MakeScoreFolder();
+    for (const std::string& file : FilesOf(database))
+    {
+        std::ofstream(file) << "scores";
+    }
+
+    for (const mode_t mode : {mode_t{0400}, mode_t{0440}, mode_t{0600}})
+    {
+        for (const std::string& file : FilesOf(database))
+        {
+            ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
+        }
+        ScorePath::MakeWritable(database);
+        for (const std::string& file : FilesOf(database))
+        {
+            EXPECT_EQ(ModeOf(file), mode) << file;
+        }
+    }
+}
+
+TEST_F(ScorePathTest, MakeWritableCreatesNothing)
+{
+    ScorePath::MakeWritable(m_folder + kRelativePath); // not even its folder exists
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+
+    const std::string database = MakeScoreFolder();
+    ScorePath::MakeWritable(database);
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(database).parent_path()));
+}
+
 TEST(ScorePathBuildTest, CommonAppDataFolderIsTheAbsoluteBuildSetting)
 {
     const std::string folder = ScorePath::CommonAppDataFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
+    EXPECT_EQ(ScorePath::CommonAppDataFolder(), folder); // the same on every call
+}
+
+TEST(ScorePathBuildTest, DatabasePathIsJoinedOntoTheBuildSetting)
+{
+    // The build's folder may be missing on the machine that runs the tests: both calls then
+    // refuse and keep the path.
+    std::string joined = "unchanged";
+    const bool found = ScorePath::Join(ScorePath::CommonAppDataFolder(), joined);
+
+    std::string path = "unchanged";
+    EXPECT_EQ(ScorePath::DatabasePath(path), found);
+    EXPECT_EQ(path, joined);
 }
 } // namespace
